The device language tests say that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, but LC_ALL and LC_MESSAGES are never set together, so swapping those two would go unnoticed. A locale variable that is set but empty is not covered, and neither is "C" in LC_ALL above a real language in the others. Please pin down these cases. The language tests should also leave the process's locale variables as they found them even when a test ends early through an exception, because later tests in the same process read that environment.

The comment above the last two rows of the language table promises the order LC_ALL, LC_MESSAGES, LANG. The loop, however, sets at most two variables for any row: it puts LANG at "ru_RU.UTF-8" when the row is about another variable, and then it sets the row's own variable. So the LC_MESSAGES row proves that LC_MESSAGES wins over LANG, and the LC_ALL row proves that LC_ALL wins over LANG. Nothing compares LC_ALL with LC_MESSAGES.

The LC_ALL row shows the gap. It runs with LC_ALL at "uk_UA.UTF-8", LC_MESSAGES unset and LANG at "ru_RU.UTF-8", and it expects "Ukrainian". An implementation that asks LC_MESSAGES first finds nothing there, goes on to LC_ALL and also answers "Ukrainian". With LC_MESSAGES at "de_DE.UTF-8" as well, the correct order still gives "Ukrainian", while the swapped order gives "German". Only the second setup can tell the two apart.

The declaration of LocaleLanguage::OfEnvironment in DeviceFacts.h says that the first variable that is set and not empty counts. The "not empty" half has no test. It matters in practice, because shells and service files often blank a variable instead of unsetting it. Code that only checks getenv for a null pointer would take an empty LC_ALL as the answer and report no language, although LANG names one.

There is a neighbouring case that looks similar but must go the other way. "C" stands for no language, yet it is not an empty text. With LC_ALL at "C", LC_MESSAGES at "de_DE.UTF-8" and LANG at "ru_RU.UTF-8", the facts should be "Unknown" with culture "iv", and the search must not move on to German. The present table has "C" only in LANG, where no later variable could be picked up by mistake. Testing the empty text and "C" next to each other fixes the border between "not set" and "set to no language".

The other weakness is how the environment is put back. The test saves the three variables into a vector at the start and restores them in a loop after the checks. The comment there argues that EXPECT goes on after a failure, which is true, but it covers failed checks only. If building the facts or reading the hardware throws, the function is left before the restore loop runs. GoogleTest normally catches the exception and carries on with the next test, which then sees whatever locale the failing row had set.

A destructor solves this, because it also runs while an exception unwinds the stack. The test already relies on this pattern for the temporary folder and the data folder, so a LocaleEnvironmentScope fits beside them. Its constructor remembers each of the three variables and takes it away, and its destructor puts back what was there. I keep it in an unnamed namespace in this file, since these tests are its only users. The engine's ScopedUse template does not fit, because it swaps a single pointer through a Use function, whereas this is three texts that may each be absent.

I considered a fixture with SetUp and TearDown. That would work, but it would either cover tests that do not touch the environment or need a second suite name. It would also clear the variables once per test, so the loop would still have to clear them for every row. With the scope declared inside the loop, each row starts with all three variables unset and ends with the original values. Saving and restoring three short strings per row costs nothing worth measuring.

The saved value stays an optional string, for the same reason as now: a variable that was not set must come back as not set, and one that was set to an empty text must come back empty. The value has to be copied before the variable is taken away, because the pointer from getenv may not survive unsetenv. The constructor therefore stores the copy first and calls Set with nullptr afterwards. The scope cannot be copied, since two owners would both restore.

Set has one rule for both directions: nullptr unsets the variable, and any other text, including an empty one, is written with setenv. The destructor can use it directly by passing either the saved text or nullptr. It also makes the loop in the existing test simpler, because the row whose value is nullptr no longer needs its own condition. For that row LANG is already unset when Set is called, so unsetting it again changes nothing, and the expected "Unknown" and "iv" still hold.

The rows and checks of the existing table stay as they are, including the two that are not about LANG. Only the comment above those two changes, because they show that each variable wins over LANG and not the full order. The whole order gets its own test, whose rows give a value for all three variables at once. I prefer this to widening the existing table to three values per row, since most of its rows are about how one text maps to a language and would only gain two empty columns.

The new table has five rows. All three variables filled gives "Ukrainian" from LC_ALL. An empty LC_ALL gives "German" from LC_MESSAGES. Empty LC_ALL and LC_MESSAGES give "Russian" from LANG. Three empty texts give "Unknown" with "iv", the same as having no locale at all. The last row is the one with "C" in LC_ALL. Each row checks the language name and the culture. The enum value is left to the existing test, which already compares it for the same languages, and a name reads better in a failure message.

Several rows share the same texts, so printing one value would not identify the failing row. I use SCOPED_TRACE with the row's index in the table, which GoogleTest attaches to either check. The facts are built inside the loop after the variables are set, as in the existing test, because the hardware information is read only once per SystemDeviceFacts object. The data folder again points at a temporary one, since reading the hardware also creates the installation's identifier there.

Nothing in the engine has to change, because the expectations follow from the documented order and from results the existing table already checks for the same locale texts. The opening comment of the file speaks of a single language test that saves and restores the variables itself, so it has to describe the scope instead. One limit remains: setenv affects the whole process, so the scope is safe only while no other thread reads the environment. That is no different from the present test, and the loop starts no threads of its own.

@@ -3,8 +3,8 @@
  * system's facts and takes it away again, and the system's own facts are built from the
  * application, the machine and the environment. The tests that build the system facts first point
  * the data folder at a temporary one, because the installation's identifier is kept there. The
- * language test changes the environment of the whole process, so it saves the locale variables
- * before and puts them back after.
+ * language tests change the environment of the whole process, so a scope takes the locale
+ * variables away before and puts them back after.
  */
 #include "engine/device/DeviceFacts.h"
 
@@ -20,6 +20,43 @@
 #include "engine/io/DataFolder.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes the locale variables away for as long as it lives, so that a test sets just the ones it is
+// about, and then puts them back, also when the test ends with an exception.
+class LocaleEnvironmentScope {
+public:
+    LocaleEnvironmentScope() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, nullptr);
+        }
+    }
+    ~LocaleEnvironmentScope() {
+        for (const auto& [name, value] : saved_)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironmentScope(const LocaleEnvironmentScope&) = delete;
+    LocaleEnvironmentScope& operator=(const LocaleEnvironmentScope&) = delete;
+
+    // nullptr takes the variable away; an empty text leaves it set, but empty.
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    // The optional keeps a variable that was not set apart from one set to an empty text, so each
+    // can be put back as it was.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
 
 TEST(DeviceFactsTest, ScopeInstallsFakeAndRestoresTheSystem) {
     // The address is kept, not a copy, so the last check proves that the very same object is back
@@ -78,28 +115,19 @@
         {"LANG", "C.UTF-8", SystemLanguage::Unknown, "Unknown", "iv"},
         {"LANG", "POSIX", SystemLanguage::Unknown, "Unknown", "iv"},
         {"LANG", nullptr, SystemLanguage::Unknown, "Unknown", "iv"},
-        // LC_ALL before LC_MESSAGES before LANG.
+        // Each of these wins over LANG; the next test has the order of all three.
         {"LC_MESSAGES", "de_DE.UTF-8", SystemLanguage::German, "German", "de"},
         {"LC_ALL", "uk_UA.UTF-8", SystemLanguage::Ukrainian, "Ukrainian", "uk"},
     };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The optional keeps a variable that was not set apart from one set to an empty text, so each
-    // can be put back as it was.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     IoTempFolder folder;
     DataFolderScope scope(folder.Path());
     for (const Case& c : cases) {
         // All three are cleared, since an LC_ALL from the machine running the tests would win over
         // the variable under test.
-        for (const char* name : names)
-            ::unsetenv(name);
-        // The later cases keep LANG at Russian underneath, so the order of the variables shows.
-        if (std::string(c.variable) != "LANG") ::setenv("LANG", "ru_RU.UTF-8", 1);
-        if (c.value) ::setenv(c.variable, c.value, 1);
+        LocaleEnvironmentScope environment;
+        // The later cases keep LANG at Russian underneath, so it shows that their variable wins.
+        if (std::string(c.variable) != "LANG") environment.Set("LANG", "ru_RU.UTF-8");
+        environment.Set(c.variable, c.value);
         // Built anew for each case, after the environment has been set. For LC_MESSAGES with de_DE
         // over LANG with ru_RU it must say German.
         const SystemDeviceFacts facts;
@@ -109,18 +137,39 @@
         EXPECT_EQ(hardware.language, c.name) << (c.value ? c.value : "nothing");
         EXPECT_EQ(hardware.cultureName, c.culture) << (c.value ? c.value : "nothing");
     }
-    // The checks above are EXPECTs, which go on after a failure, so a wrong language does not keep
-    // the environment from being put back.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
     // The numbers the language table of the game relies on.
     EXPECT_EQ(static_cast<int>(SystemLanguage::Russian), 30);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Vietnamese), 39);
     EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseTraditional), 41);
     EXPECT_EQ(static_cast<int>(SystemLanguage::Unknown), 42);
 }
+
+TEST(DeviceFactsTest, TheFirstLocaleVariableThatIsNotEmptyDecidesTheLanguage) {
+    // What LC_ALL, LC_MESSAGES and LANG hold together, and the language expected from them.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+        const char* culture;
+    } cases[] = {
+        {"uk_UA.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "Ukrainian", "uk"},
+        {"", "de_DE.UTF-8", "ru_RU.UTF-8", "German", "de"},
+        {"", "", "ru_RU.UTF-8", "Russian", "ru"},
+        {"", "", "", "Unknown", "iv"},
+        // "C" is no language, but it is not empty either, so the variables after it do not count.
+        {"C", "de_DE.UTF-8", "ru_RU.UTF-8", "Unknown", "iv"},
+    };
+    IoTempFolder folder;
+    DataFolderScope scope(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index, as several rows share their texts
+        LocaleEnvironmentScope environment;
+        environment.Set("LC_ALL", c.all);
+        environment.Set("LC_MESSAGES", c.messages);
+        environment.Set("LANG", c.lang);
+        const SystemDeviceFacts facts;
+        EXPECT_EQ(facts.Hardware().language, c.name);
+        EXPECT_EQ(facts.Hardware().cultureName, c.culture);
+    }
+}
